The tests for the two block accumulators leave part of the behaviour unchecked. The fold test with random samples gives every sample a zero im part and looks only at the re means. The autocorrelation values are compared only with mean removal on, from samples whose im parts are zero. A mix-up of re and im, or a fault in the raw autocorrelation, could therefore go unnoticed. Please cover im in the random fold, independent im parts in the capture, raw lags, samples arriving after the capture is full, and a tiny capture with expected values worked by hand.

The random fold test builds each sample as a random re with an im of 0.0f, keeps one vector of sums, and compares only `MeanRe()` with those sums divided by the counts. `TSignalAverage` keeps a second table for the im means, though, and this test never reads it. The test that varies the block lengths most therefore says nothing about half of the output.

The autocorrelation test has a similar blind spot. It pushes each value into the block as `{v, 0.0f}` and calls `SetRemoveMean(true)` before the samples go in. The class is documented to capture re alone, but a capture of re plus im would give exactly the same numbers here, because im adds nothing. The lags without mean removal are not compared with expected values at all.

A concrete sample shows the difference. Suppose re is 20 and im is 7. Under the present lines im is always 0, so a faulty capture that stores re + im stores 20 and passes. Once im has a random value of its own, the same fault stores 27, and both the level checks and the lag checks move far outside their tolerances.

For the fold I want both parts drawn independently from the same range. Setting im to -re would catch a plain swap, but it ties the two tables together, so a table filled from the wrong part with a flipped sign would still match. Independent values have no such relation. A small helper, `RandomBlock`, draws re and then im for each sample, and the raw autocorrelation test can use it as well.

The fold test then needs two sums per position, `sumRe` and `sumIm`, which share one count because both parts of a sample land at the same position. I keep the 1e-4 tolerance and apply it to both means. The im values span the same -100 to 100 as re, and a position sees about a dozen samples, so single precision rounding should fit for im as well as it does for re.

In the mean-removed autocorrelation test I want to disturb as little as possible. The re values are already drawn into `samples` before the block is built, so drawing im while the block is filled leaves the re sequence exactly as it is. The expected mean, the smoothed extremes and the lags therefore keep their values, and the test only becomes stricter about which part is captured.

The direct sum for the lags is written inside that test, and the raw case needs the same sum with a different offset. I move it into `UnbiasedLags`, which takes the samples, the value to subtract and the number of lags. Copying the double loop would also work, but two copies of a reference calculation can drift apart, and the divisor is the detail worth stating once. The comment about 36 pairs at lag 0 and 9 at lag 27 moves along with it.

For the raw case I capture 60 samples at a capture length of 20, which gives 140 / 3 rounded down, that is 46 lags. `RemoveMean` is false on a fresh object, and the loop also sets it to false explicitly, so the first `Compute()` has to return lags that still contain the mean. With samples between 0 and 50 the mean is about 25, so the raw lags are shifted by roughly 625 from the centred ones, and confusing the two modes cannot pass.

The same capture then goes through `Compute()` again with mean removal on. The order matters, because removal is documented to change the captured samples in place, so the raw run must come first. Running both modes on one capture also checks that the raw computation leaves the captured samples alone, which a separate object for each mode would not show.

The end of the capture deserves a value check too. The block holds 75 samples, and those from index 60 onward get a re of 1e6. The second `ProcessBlock` call starts at index 25 and passes 50 samples, so it crosses the end of the capture, and the third call arrives when the capture is already full. If even one of those large values were stored, the lags would be wrong by orders of magnitude, while the expected sums use the first 60 samples only.

I set the tolerance for these lags at 2e-3 instead of the 1e-3 used in the mean-removed test. Raw products can reach 2500, and neighbouring floats near that size lie about 2.4e-4 apart, so a few roundings fit comfortably. The limit is still tiny beside the effect of a wrong mean, a wrong divisor or a stray sample, so it hides none of the faults I care about.

A reference sum computed by a helper can share a misunderstanding with the code it checks, so I also want one case worked by hand. A capture length of 1 is the smallest allowed and gives 3 samples and 2 lags. With re values 1, 2, 3, lag 0 is 14 / 3 and lag 1 is (2 + 6) / 2 = 4. Dividing by the full 3 samples at lag 1 would give about 2.667, so the unbiased divisor is pinned without any loop.

With the mean of 2 removed, the same samples become -1, 0 and 1, so lag 0 is 2 / 3 and lag 1 is 0. The smoothed trace starts at 2 and goes to 1.9, then 1.91, then 2.019, which fixes `MinLevel()` at 1.9 and `MaxLevel()` at 2.019. Raw extremes would be 1 and 3, so this also separates the smoothed levels from the plain ones. `Ramp` supplies im as the negative of re, so taking the wrong part would turn the mean level into -2.

I leave one case out on purpose: calling `Compute()` before the capture is full. The header describes the result in terms of a full capture of 3L samples, and I would have to guess what a partial one should give. The expectations I do write follow from the documented contract or from arithmetic in the test, so they should hold for the accumulators as they stand, and no production code has to change.

@@ -23,6 +23,29 @@
   std::vector<SCplx> block;
   for (int v = from; v <= to; ++v) block.push_back({float(v), -float(v)});
   return block;
+}
+
+// Both parts are drawn independently, so a result taken from the wrong one does not match.
+std::vector<SCplx> RandomBlock(std::mt19937& rng, int length, float low, float high) {
+  std::uniform_real_distribution<float> value(low, high);
+  std::vector<SCplx> block(static_cast<size_t>(length));
+  for (auto& s : block) s = {value(rng), value(rng)};
+  return block;
+}
+
+// Autocorrelation of samples - offset as a direct sum in double precision. Each lag is divided by
+// its own number of pairs: of 36 samples, 36 at lag 0 but 9 at lag 27. Dividing by 36 throughout
+// would shrink the long lags.
+std::vector<double> UnbiasedLags(const std::vector<float>& samples, double offset, int lags) {
+  const int n = int(samples.size());
+  std::vector<double> result;
+  for (int k = 0; k < lags; ++k) {
+    double sum = 0.0;
+    for (int i = 0; i + k < n; ++i)
+      sum += (samples[size_t(i)] - offset) * (samples[size_t(i + k)] - offset);
+    result.push_back(sum / (n - k));
+  }
+  return result;
 }
 
 TEST(Average, FoldsOneToEightAtFour) {
@@ -56,17 +79,17 @@
   TSignalAverage avg;
   avg.SetFoldLength(L);
   std::mt19937 rng(3);
-  std::uniform_real_distribution<float> value(-100.0f, 100.0f);
-  std::vector<double> sum(L, 0.0);
+  std::vector<double> sumRe(L, 0.0);
+  std::vector<double> sumIm(L, 0.0);
   std::vector<int> count(L, 0);
   int position = 0;
   // The lengths cover part of a sweep, exactly one, a single sample, one short of a sweep and
   // several sweeps, so blocks begin and end at varied positions.
   for (int length : {5, 37, 1, 100, 36, 250}) {
-    std::vector<SCplx> block(static_cast<size_t>(length));
-    for (auto& s : block) {
-      s = {value(rng), 0.0f};
-      sum[size_t(position)] += s.re;
+    auto block = RandomBlock(rng, length, -100.0f, 100.0f);
+    for (const auto& s : block) {
+      sumRe[size_t(position)] += s.re;
+      sumIm[size_t(position)] += s.im;
       ++count[size_t(position)];
       position = (position + 1) % L;
     }
@@ -75,9 +98,11 @@
   // Position 0 opens every sweep, so its count is the number begun: 429 samples at length 37 make
   // 11 full sweeps and a twelfth of 22.
   EXPECT_EQ(avg.Sweeps(), count[0]);
-  for (int p = 0; p < L; ++p)
-    // The running mean is single precision over about a dozen sweeps.
-    EXPECT_NEAR(avg.MeanRe()[size_t(p)], sum[size_t(p)] / count[size_t(p)], 1e-4) << p;
+  for (int p = 0; p < L; ++p) {
+    // The running means are single precision over about a dozen sweeps.
+    EXPECT_NEAR(avg.MeanRe()[size_t(p)], sumRe[size_t(p)] / count[size_t(p)], 1e-4) << p;
+    EXPECT_NEAR(avg.MeanIm()[size_t(p)], sumIm[size_t(p)] / count[size_t(p)], 1e-4) << p;
+  }
 }
 
 TEST(Average, ResetAndNewLengthClear) {
@@ -136,7 +161,8 @@
   acf.SetCaptureLength(L);
   acf.SetRemoveMean(true);
   std::vector<SCplx> block;
-  for (float v : samples) block.push_back({v, 0.0f});
+  // Every sample has an im part of its own, which must not matter: the capture takes re alone.
+  for (float v : samples) block.push_back({v, value(rng)});
   acf.ProcessBlock(block.data(), 10);  // in two blocks
   acf.ProcessBlock(block.data() + 10, 3 * L - 10);
   const auto result = acf.Compute();
@@ -157,14 +183,63 @@
   EXPECT_NEAR(acf.MeanLevel(), mean, 1e-4);
   EXPECT_NEAR(acf.MinLevel(), lo, 1e-4);
   EXPECT_NEAR(acf.MaxLevel(), hi, 1e-4);
-  for (int k = 0; k < 28; ++k) {
-    double sum = 0.0;
-    // Each lag is divided by its own number of pairs, 36 at lag 0 but 9 at lag 27. Dividing by 36
-    // throughout would shrink the long lags.
-    for (int i = 0; i + k < 3 * L; ++i) sum += (samples[size_t(i)] - mean) * (samples[size_t(i + k)] - mean);
+  const auto expected = UnbiasedLags(samples, mean, 28);
+  for (int k = 0; k < 28; ++k)
     // Samples are single precision after the mean is removed.
-    EXPECT_NEAR(result[size_t(k)], sum / (3 * L - k), 1e-3) << k;
-  }
+    EXPECT_NEAR(result[size_t(k)], expected[size_t(k)], 1e-3) << k;
+}
+
+TEST(Autocorrelation, RawLagsThenMeanRemovedFromOneCapture) {
+  std::mt19937 rng(21);
+  auto block = RandomBlock(rng, 75, 0.0f, 50.0f);
+  // The capture ends after 60 samples. The rest are so large that one taken in would show.
+  for (size_t i = 60; i < block.size(); ++i) block[i].re = 1e6f;
+  std::vector<float> samples;
+  double mean = 0.0;
+  for (size_t i = 0; i < 60; ++i) {
+    samples.push_back(block[i].re);
+    mean += block[i].re / 60.0;
+  }
+
+  TSignalAutocorrelation acf;
+  acf.SetCaptureLength(20);  // 60 samples, 46 lags
+  acf.ProcessBlock(block.data(), 25);
+  acf.ProcessBlock(block.data() + 25, 50);  // runs past the end of the capture
+  acf.ProcessBlock(block.data() + 50, 25);  // finds it full
+  EXPECT_EQ(acf.CapturedSamples(), 60);
+  EXPECT_EQ(acf.LagCount(), 46);
+  // Raw first: removing the mean changes the captured samples in place.
+  for (bool removeMean : {false, true}) {
+    acf.SetRemoveMean(removeMean);
+    const auto result = acf.Compute();
+    ASSERT_EQ(result.size(), 46u);
+    const auto expected = UnbiasedLags(samples, removeMean ? mean : 0.0, 46);
+    // Raw products reach 2500, where neighbouring floats lie 2.4e-4 apart.
+    for (int k = 0; k < 46; ++k)
+      EXPECT_NEAR(result[size_t(k)], expected[size_t(k)], 2e-3) << removeMean << ' ' << k;
+  }
+}
+
+TEST(Autocorrelation, SmallestCaptureWorkedByHand) {
+  TSignalAutocorrelation acf;
+  acf.SetCaptureLength(1);  // 3 samples, 2 lags
+  auto block = Ramp(1, 3);
+  acf.ProcessBlock(block.data(), 3);
+  const auto raw = acf.Compute();
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_NEAR(raw[0], 14.0 / 3.0, 1e-5);  // (1 + 4 + 9) / 3
+  EXPECT_NEAR(raw[1], 4.0, 1e-5);         // (1 x 2 + 2 x 3) / 2
+
+  // Without their mean of 2 the samples are -1, 0, 1.
+  acf.SetRemoveMean(true);
+  const auto centred = acf.Compute();
+  ASSERT_EQ(centred.size(), 2u);
+  EXPECT_NEAR(centred[0], 2.0 / 3.0, 1e-5);
+  EXPECT_NEAR(centred[1], 0.0, 1e-5);
+  // The smoothed trace runs 2, 1.9, 1.91, 2.019.
+  EXPECT_NEAR(acf.MeanLevel(), 2.0, 1e-5);
+  EXPECT_NEAR(acf.MinLevel(), 1.9, 1e-5);
+  EXPECT_NEAR(acf.MaxLevel(), 2.019, 1e-5);
 }
 
 }  // namespace
